Waiting for a single uevent header with `wait_ueventstr` makes the listener queue all uevents the kernel broadcasts, although only one header matters. Each unrelated event wakes the wait, and a burst of them can overflow the receive queue. The awaited event may then be among those lost, and the wait times out although the event happened. While this wait runs, unrelated events should neither wake it nor take up room in its queue. Where the system cannot provide that, the wait must work as it does today. Results, messages and the other waits stay unchanged.

`wait_ueventstr` gets its socket from `ueventOpen`, which binds it to the kernel's uevent group without telling the kernel which message is wanted. Whatever the kernel broadcasts is therefore queued, and the comparison with `expected` happens only after a message has been copied out, through `ueventHeaderIs`. The comment beside the time-out already names a source of such traffic, a battery driver that sends uevents every few seconds.

The wake-ups are a waste, but the queue is the real problem. The listener asks for a larger receive buffer, and that request is best effort: the fallback to `SO_RCVBUF` has its result discarded. When a burst exceeds whatever size was granted, the kernel drops messages, and it cannot know that one of them was the awaited one. The contract of `wait_ueventstr` says that the wait reads on after an overrun, which is right, but reading on cannot bring back a lost event. The caller then gets 0, as if nothing had happened.

A still larger buffer only moves the threshold, and it would again depend on what the system grants. Draining faster does not help either, because the process may not be scheduled at all while the burst arrives. The selection has to happen before a message is charged to the queue. Linux offers this for netlink sockets: a classic BPF program attached with `SO_ATTACH_FILTER` runs on each broadcast message before it is queued for the socket. It can be set through `sys::setsockopt`, which the file already uses, so the platform layer needs no new function.

The header is the first string of the datagram, so its bytes start at offset 0 and the program needs no search. It loads a piece of the message, compares it with the same piece of `expected`, and returns 0 to drop the message if they differ. It uses four-byte loads while at least four bytes remain, then at most one two-byte and one one-byte load. If all pieces agree, it returns `FILTER_ACCEPT`, which keeps the message at its full length.

I compare the terminating NUL as well. Without it the program would test a prefix, and an event for a device below the awaited one would pass. A message that ends before a load is complete is dropped by the kernel's own rule for such loads. That is safe as long as the kernel sends the header with its NUL, which the described message format says it does.

Take `expected` as `add@/block/sda`, which is 14 characters and so 15 bytes with the NUL. The program loads words at offsets 0, 4 and 8, a half-word at 12 and a byte at 14. That makes five loads of three instructions each and one final accept, 16 instructions in all. The first comparison value is 0x61646440, the bytes of `add@` with the first one highest, because BPF loads are big-endian whatever the host is. `loadValue` therefore assembles the value by shifting and does not copy memory.

Now let a message with a header starting `change@` arrive. Today it is queued, wakes the poll, is copied into the buffer and fails `ueventHeaderIs`. With the filter, the first word is 0x6368616e, the comparison fails, and the message never reaches the queue. A message with the header `add@/block/sda/sda1` agrees in its first 14 bytes, but it has a slash, 0x2f, at offset 14 where the filter wants 0, so it is dropped too. The header `add@/block/sda` itself passes and gives 1, as it does now.

Classic BPF conditional jumps carry an eight-bit distance, so one shared drop instruction at the end of the program would be out of reach for a long header. I put a return of `FILTER_DROP` directly after each comparison and let a match skip that single instruction. This costs one more instruction per piece but needs no jump arithmetic. For headers of up to `UEVENT_BUFFER_SIZE` bytes including the NUL, the array needs at most 3 * (512 / 4 + 2) + 1, which is 391 instructions. That is far below the kernel's limit of 4096, and a `static_assert` holds the relation.

A longer `expected` gets no filter, and the wait goes on as it does now. The interesting length is a header of exactly 512 characters: a message cut to the buffer can still equal it in the user-space comparison, so refusing to build a program for it keeps that result.

The order of the calls matters. If the filter were attached after `ueventOpen` returned, unrelated events could enter the queue between the bind and the attachment. I therefore split the opening into `createListener`, which makes the socket and enlarges its buffer, and `bindListener`, which joins the group. `ueventOpen` calls the two in a row, so its steps and its "Not root" and "Bind failed" exits keep their order. `wait_ueventstr` attaches the filter between them, and the "wait for" line is still printed only after a successful bind.

The filter is an improvement, not a requirement, so the result of `setsockopt` is ignored, in the same way as for the plain buffer size. A kernel that refuses the option leaves an ordinary listener. For this reason the check with `ueventHeaderIs` stays in the drain loop. It also stays because the filter looks only at the message bytes, whereas `ueventReceive` is what rejects datagrams from senders other than the kernel. The time-out handling stays for the same fallback.

I leave the waits by keys alone. `wait_uevent` and the USB wait look for a device path, an action and a status through `ueventMatch`, and those strings have no fixed offset in the message. Classic BPF has no backward jumps, so a search through a whole message would need a very different and much larger program. The USB wait also opens its socket through `ueventOpen`, and attaching anything there would change what it receives. Keeping the filter inside `wait_ueventstr` avoids that.

The program is built in a local `HeaderFilter` on the stack, about 3 KB at its largest. The kernel copies the instructions when the option is set, so the array need not outlive `attachHeaderFilter`. The one point I still have to check is how the simulated board answers `SO_ATTACH_FILTER`. A refusal or a silent success are both fine, but it must not run the program over datagrams that carry extra bytes in front of the uevent text.

A test should pin that `wait_ueventstr` still returns 1 for its header when the option is refused, and 0 for a header that merely begins with the expected text. If the simulated board can record the program, `add@/block/sda` should give the 16 instructions above, and lengths with one, two and three bytes after the last full word should be covered as well. A 512-character header should set no filter at all. The exits of `ueventOpen` are already tested, and those tests guard the split.

@@ -5,6 +5,7 @@
 #include "unitctl/unitctl.h"
 #include "unitctl/waitpoll.h"
 
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <poll.h>
 #include <unistd.h>
@@ -26,6 +27,21 @@
 
 constexpr uint32_t UEVENT_GROUP = 1;    // the kernel's uevent broadcast group
 constexpr uint32_t KERNEL_PORT_ID = 0;  // the sender address of the kernel itself
+
+// A header filter takes three instructions for each load, at most two of the
+// loads being shorter than a word, and one instruction to accept.
+constexpr size_t FILTER_WORD = 4;
+constexpr size_t FILTER_MAX = 3 * (UEVENT_BUFFER_SIZE / FILTER_WORD + 2) + 1;
+constexpr uint32_t FILTER_DROP = 0;
+constexpr uint32_t FILTER_ACCEPT = 0xffffffff;  // keep the message at its full length
+static_assert(sizeof(sock_filter) == 8 && FILTER_MAX <= BPF_MAXINSNS);
+
+// A socket filter (classic BPF) being built. The kernel runs it on each
+// message before queueing it.
+struct HeaderFilter {
+    sock_filter code[FILTER_MAX];
+    unsigned short count;
+};
 
 char* joinKey(const char* key, const char* value)
 {
@@ -63,6 +79,7 @@
             puts("Error receiving data on socket");
             return Drain::Failed;
         }
+        // Compared here too: the kernel may have refused the header filter.
         if (got > 0 && ueventHeaderIs(buffer, static_cast<size_t>(got), expected)) {
             puts("Expected event found");
             return Drain::Found;
@@ -90,14 +107,75 @@
         (void)sys::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
 }
 
-}  // namespace
-
-int ueventOpen()
+// Appends one instruction; `skip` is how many to jump over on a match.
+void filterAdd(HeaderFilter* filter, uint16_t code, uint8_t skip, uint32_t value)
+{
+    filter->code[filter->count++] = {code, skip, 0, value};
+}
+
+// The instruction that loads `width` (4, 2 or 1) bytes of the message.
+uint16_t loadCode(size_t width)
+{
+    if (width == FILTER_WORD)
+        return BPF_LD | BPF_ABS | BPF_W;
+    return width == 2 ? BPF_LD | BPF_ABS | BPF_H : BPF_LD | BPF_ABS | BPF_B;
+}
+
+// The number such a load gives for these bytes: the first one is the highest.
+uint32_t loadValue(const char* bytes, size_t width)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; i++)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Builds the filter that passes only messages with the header `expected`.
+// Its NUL is compared too, or the devices below the expected one would pass.
+// False when the header is too long for a filter.
+bool filterBuild(HeaderFilter* filter, const char* expected)
+{
+    const size_t size = strlen(expected) + 1;
+    if (size > UEVENT_BUFFER_SIZE)
+        return false;
+    filter->count = 0;
+    for (size_t offset = 0; offset < size;) {
+        const size_t left = size - offset;
+        const size_t width = left >= FILTER_WORD ? FILTER_WORD : left >= 2 ? 2 : 1;
+        filterAdd(filter, loadCode(width), 0, static_cast<uint32_t>(offset));
+        filterAdd(filter, BPF_JMP | BPF_JEQ | BPF_K, 1, loadValue(expected + offset, width));
+        filterAdd(filter, BPF_RET | BPF_K, 0, FILTER_DROP);
+        offset += width;
+    }
+    filterAdd(filter, BPF_RET | BPF_K, 0, FILTER_ACCEPT);
+    return true;
+}
+
+// Has the kernel drop all other uevents before they are queued, so that they
+// neither wake the wait nor overrun its buffer. Without the filter the wait
+// still works: it then reads and skips them itself.
+void attachHeaderFilter(int fd, const char* expected)
+{
+    HeaderFilter filter;
+    if (!filterBuild(&filter, expected))
+        return;
+    const sock_fprog program = {filter.count, filter.code};
+    (void)sys::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
+// Creates the listener. No uevent reaches it before bindListener.
+int createListener()
 {
     int fd = sys::socket(PF_NETLINK, SOCK_DGRAM, NETLINK_KOBJECT_UEVENT);
     if (fd < 0)
         die("Not root\n");
     enlargeReceiveBuffer(fd);
+    return fd;
+}
+
+// Joins the listener to the kernel's uevent group.
+void bindListener(int fd)
+{
     sockaddr_nl address;
     memset(&address, 0, sizeof address);
     address.nl_family = AF_NETLINK;
@@ -105,6 +183,14 @@
     address.nl_groups = UEVENT_GROUP;
     if (sys::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         die("Bind failed\n");
+}
+
+}  // namespace
+
+int ueventOpen()
+{
+    int fd = createListener();
+    bindListener(fd);
     return fd;
 }
 
@@ -190,7 +276,10 @@
 
 int32_t wait_ueventstr(const char* expected, int32_t timeout)
 {
-    int fd = ueventOpen();
+    // The filter is set before the bind, so that no other uevent slips in.
+    int fd = createListener();
+    attachHeaderFilter(fd, expected);
+    bindListener(fd);
     printf("wait for %s\n", expected);
     pollfd entry = {fd, POLLIN | POLLERR, 0};
     // The time-out counts from here, whatever arrives meanwhile: a stream of
